The conflict sheet is designed for a fixed width, but its texts can outgrow it. A long file name without spaces does not wrap in the message, so part of it is cut off, and the user must decide about a file whose name is unreadable. A long translated title, or button labels too wide to sit side by side, stretch the sheet beyond its intended width.

Please make long names readable in full, let the title wrap, and arrange the buttons vertically when a row does not fit. Short names and labels should look as they do today, and assistive technology should still get the plain message.

The sheet is meant to be `sheetWidth` wide, which is 360, with a margin of 24 on each side. That leaves 312 pixels for content. Today only the message is held to that figure, through `setFixedWidth(sheetWidth - 2 * 24)`. The title and the button row simply ask for whatever their texts need. Because the layout uses `QLayout::SetFixedSize`, the dialog takes the widest request, so any of these can push it past 360.

The message has a different problem. It has word wrap on, but `QLabel` wraps plain text only where Unicode line breaking allows a break. Spaces allow one, and so do some hyphens, but underscores and plain letters do not. A file name made of one long run therefore stays on one line. Since the label cannot grow beyond 312 pixels, the excess is cut off. The name is what the user needs before choosing Overwrite, so this is the most serious of the three cases.

An example with assumed glyph widths shows it. Suppose W is 12 pixels wide and the quotation mark 5, and the name is sixty Ws followed by .pdf. The run needs more than 725 pixels, and the present label gives it one line of 312. With the new code, the first piece holds the quotation mark and 25 Ws, which is 305 pixels, because a 26th W would make 317. The second piece holds 26 Ws, exactly 312, which still fits because the comparison is strictly greater than. The last nine Ws, the extension and the closing quotation mark form the third piece, and the rest of the sentence wraps normally after it.

I create those break opportunities by inserting zero-width spaces into the displayed text. Eliding the name in the middle would be shorter to write, but it hides characters, and two names that differ only in the hidden part would look the same. A custom label that paints with a wrap-anywhere option would leave the text untouched. However, it would have to reproduce the label's painting and size calculation, and that is a lot of machinery for one message.

The spaces go in only where they are needed. `breakable` walks the text by grapheme and restarts its measurement at each position where a line break is already allowed. It inserts a zero-width space when the next grapheme would take the current stretch past `contentWidth`. For a name such as Quarterly report.pdf at an ordinary text size, no stretch comes near 312 pixels, so the label's text stays identical to what it is now.

Working by grapheme matters because file names can contain emoji or combining accents, and a break inside one of those would corrupt the display. Trailing whitespace does not trigger a break either, since a space at the end of a line does not need to fit. A single grapheme wider than the line still gets a piece to itself: a break moves `start` to that grapheme, and the measurement continues with the one after it, so the loop always advances.

The measurement has to use the font that the label will actually show. For that reason the text is set after `Theme::setTextStyle`, which probably assigns the font directly to the label. I use `QFontMetricsF` instead of the integer metrics, because rounding could accept a piece that is a fraction of a pixel too wide.

Inserted characters have a cost: `text()` on the message label contains them for a long unbroken name. A screen reader would otherwise receive them through the label's accessible name, so `setWrappedText` sets the plain text as the accessible name. The sheet's own `filename()` accessor is unaffected, because the constructor still stores the original name in `m_filename`.

The title goes through the same helper, which turns on word wrap and gives it the same fixed width as the message. At present a title of 400 pixels makes the dialog about 448 wide; under the new code it takes a second line. A title that already fits stays on one centred line, because its alignment does not change.

For the buttons I compare the sum of their size hints plus the two gaps of 12 with `contentWidth`. If the hints are 80, 80 and 90, the row needs 274 pixels and stays a row between two stretches, as now. If translated labels give 110, 105 and 115, the row needs 354, which today makes the sheet 402 wide. In that case the new layout runs top to bottom and the buttons fill the content width. Shrinking the spacing or the button font would only move the limit, and shortening the translations is outside this class.

In the column I keep the order Skip, Rename, Overwrite. A platform might prefer the default button at the top, but the current order keeps the focus order in step with what is on screen, and no one has to learn a second arrangement. The measurement happens after `m_overwrite->setDefault(true)`, so any extra width that the style gives a default button is counted. Return still picks Overwrite, which the program's tests rely on, and each button's click handler stays the same.

The choice between row and column is made once, in the constructor. That seems enough, because the interface language is chosen once at first use and the sheet exists for a single question. Reacting to a font change while it is open would need an event override for very little benefit. A single button label wider than 312 pixels would still widen the sheet, but for one-word labels that is unlikely.

Tests should cover an ordinary name, whose label text must equal the plain message, and a long name of one repeated letter. For the long name, removing the zero-width spaces from the label text must give back the plain message, the accessible name must equal that message, and the label must be taller than for the short name. A catalog with long button texts should put the three buttons at increasing vertical positions, while short texts keep them at the same height. In both catalogs the sheet's width should equal `sheetWidth`, as long as each label fits on its own.

@@ -2,20 +2,88 @@
  * Builds a window-modal sheet with an icon, a title, a message naming the file, and Skip, Rename
  * and Overwrite buttons. Each button calls choose, which emits resolved once and then accepts the
  * dialog. reject and closeEvent keep the sheet open until an answer is given, and Overwrite is the
- * default button, so Return picks it.
+ * default button, so Return picks it. The contents are fitted to sheetWidth: the texts wrap, a name
+ * too long for one line is broken, and buttons that do not fit side by side are stacked.
  */
 #include "views/browser/ConflictResolutionSheet.h"
 
 #include "platform/Localization.h"
 #include "views/widgets/Theme.h"
 
+#include <QBoxLayout>
 #include <QCloseEvent>
-#include <QHBoxLayout>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+constexpr int margin = 24;
+constexpr int buttonSpacing = 12;
+// What the margins leave for the texts and the buttons.
+constexpr int contentWidth = ConflictResolutionSheet::sheetWidth - 2 * margin;
+constexpr QChar zeroWidthSpace(u'\u200B');
+
+// The text with a zero-width space wherever a stretch that offers no line break would outgrow
+// contentWidth. Word wrap alone keeps such a stretch, a long file name, on one clipped line.
+QString breakable(const QString& text, const QFontMetricsF& metrics)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    auto position = characters.position();
+    auto start = position;
+    for (auto next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        breaks.setPosition(position);
+        if (breaks.isAtBoundary()) {
+            start = position;
+        } else if (!text.at(position).isSpace()
+            && metrics.horizontalAdvance(text.mid(start, next - start)) > contentWidth) {
+            result += zeroWidthSpace;
+            start = position;
+        }
+        result += text.mid(position, next - position);
+        position = next;
+    }
+    return result;
+}
+
+// Shows the text wrapped to contentWidth. Call it once the label has its font, which is measured.
+void setWrappedText(QLabel* label, const QString& text)
+{
+    label->setWordWrap(true);
+    // The label must know its width to wrap; the sheet's width is fixed.
+    label->setFixedWidth(contentWidth);
+    label->setText(breakable(text, QFontMetricsF(label->font())));
+    // Screen readers get the text without the added break characters.
+    label->setAccessibleName(text);
+}
+
+// The buttons centred in a row, or in a column of the same order when the row is too wide.
+QBoxLayout* buttonLayout(const QList<QPushButton*>& buttons)
+{
+    int rowWidth = buttonSpacing * (static_cast<int>(buttons.size()) - 1);
+    for (const QPushButton* button : buttons)
+        rowWidth += button->sizeHint().width();
+    const bool stacked = rowWidth > contentWidth;
+
+    auto* layout = new QBoxLayout(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    layout->setSpacing(buttonSpacing);
+    if (!stacked)
+        layout->addStretch();
+    for (QPushButton* button : buttons)
+        layout->addWidget(button);
+    if (!stacked)
+        layout->addStretch();
+    return layout;
+}
+
+} // namespace
 
 ConflictResolutionSheet::ConflictResolutionSheet(const QString& filename, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -28,9 +96,9 @@
     setWindowTitle(title);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(16);
-    // Fixed: the message's fixed width makes the sheet sheetWidth wide, its lines make it tall.
+    // Fixed: the texts' fixed width makes the sheet sheetWidth wide, their lines make it tall.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* icon = Theme::symbolLabel(QStringLiteral("exclamationmark.triangle"), Theme::Color::orange,
@@ -38,27 +106,24 @@
     icon->setObjectName(QStringLiteral("icon"));
     layout->addWidget(icon, 0, Qt::AlignHCenter);
 
-    auto* heading = new QLabel(title);
+    auto* heading = new QLabel;
     heading->setObjectName(QStringLiteral("title"));
     heading->setTextFormat(Qt::PlainText);
     heading->setAlignment(Qt::AlignCenter);
     Theme::setTextStyle(heading, Theme::TextStyle::headline);
+    setWrappedText(heading, title);
     layout->addWidget(heading);
 
-    auto* message = new QLabel(Localization::textFormat(QStringLiteral("browser.fileExistsMessage"),
-        QStringLiteral("\"%@\" already exists in this location."), {filename}));
+    auto* message = new QLabel;
     message->setObjectName(QStringLiteral("message"));
     message->setTextFormat(Qt::PlainText);
     message->setAlignment(Qt::AlignCenter);
-    message->setWordWrap(true);
-    // The label must know its width to wrap; the sheet's width is fixed.
-    message->setFixedWidth(sheetWidth - 2 * 24);
     Theme::setTextStyle(message, Theme::TextStyle::subheadline);
     Theme::setTint(message, Theme::Color::secondary);
+    setWrappedText(message, Localization::textFormat(QStringLiteral("browser.fileExistsMessage"),
+        QStringLiteral("\"%@\" already exists in this location."), {filename}));
     layout->addWidget(message);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(12);
     const auto makeButton = [this](const QString& text, const QString& name, ConflictResolution resolution) {
         auto* button = new QPushButton(text);
         button->setObjectName(name);
@@ -75,12 +140,7 @@
     m_overwrite = makeButton(Localization::text(QStringLiteral("browser.overwrite"), QStringLiteral("Overwrite")),
         QStringLiteral("overwrite"), ConflictResolution::overwrite);
     m_overwrite->setDefault(true);
-    buttons->addStretch();
-    buttons->addWidget(m_skip);
-    buttons->addWidget(m_rename);
-    buttons->addWidget(m_overwrite);
-    buttons->addStretch();
-    layout->addLayout(buttons);
+    layout->addLayout(buttonLayout({m_skip, m_rename, m_overwrite}));
 }
 
 QPushButton* ConflictResolutionSheet::button(ConflictResolution resolution) const
